The heap figures of the full-field benchmarks are too weak to back the claim that a steady frame allocates nothing. Over-aligned allocations are not counted, though the comment says that every allocation is. The single average hides whether one frame allocates a lot or many frames allocate a little, and says nothing about size. The full-ring spawn benchmark reports no heap figures. Count over-aligned allocations as well, and have every benchmark here report allocations and bytes per timed frame, the worst frame and how many frames allocated, alongside the slot cost. Existing counters keep their names and meaning.

The benchmarks measure time, but they also make a promise about the heap: the header comment says that a timed frame allocates nothing in steady state. The only evidence for that promise is the `allocs/frame` counter, which is the number of `operator new` calls inside the timed parts divided by `state.iterations()`. I want that evidence to be complete, and to tell the reader something useful when it is not zero.

The first problem is the count itself. The comment above `allocations` says that every allocation of the program is counted, but only the plain `operator new(std::size_t)` is replaced. Since C++17, a type whose alignment exceeds the default one is allocated through the overload that takes `std::align_val_t`. The library's default for that overload gets its memory by itself and does not call the plain operator, so such an allocation never reaches `++allocations`.

That matters for this program in particular. `Bullet` has members aligned to 128 bytes, and the records of `BulletDrawTable` are aligned to 64 bytes. If a change made one of these tables grow during a frame through the aligned operator, the counter would still read zero. I do not claim that this happens today, only that the benchmark could not show it.

The second problem is the average. Suppose a run has 1,000 timed frames, and one of them makes 30 allocations of 1,600 bytes each. Today `allocs/frame` is 30 / 1000 = 0.03. Now suppose instead that 30 different frames make one allocation of 1,600 bytes each. The counter is 0.03 again, although the first case looks like a container growing once and the second like a leak of discipline in some behaviour.

With the new figures the two runs differ. Both still show `allocs/frame` of 0.03, and both show `heapbytes/frame` of 48, because 48,000 bytes are spread over 1,000 frames. The first shows `allocs/worst` of 30, `heapbytes/worst` of 48,000 and `allocframes` of 1. The second shows 1, 1,600 and 30 for the same three counters. That is enough to decide where to look next.

To get there, the guard object has to hand over one frame at a time. The present `CountAllocations` adds its difference straight to a running total, so the frame boundary is lost as soon as the destructor runs. I replace it with `CountFrame`, which takes both starting values when it is constructed and passes the two differences to `HeapUse::addFrame`. `HeapUse` keeps the sums, the two maxima and the number of frames with at least one allocation. The two maxima are independent, so the frame with the most allocations need not be the one with the most bytes, and the member comment says so.

I considered storing a figure for every frame and computing a distribution at the end. That would need a container that grows while the benchmark runs, which means allocating from the very code that watches allocations, and possibly inside the timed part. Five integers are enough for the question at hand and cost only a few additions per frame.

The aligned operator needs some care. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so I round the size up. A request of 100 bytes at alignment 64 becomes a block of 128 bytes, while `allocatedBytes` grows by the 100 that were requested, which matches how the plain operator counts. A request of 0 bytes is treated as 1 and becomes one block of 64 bytes, in the same spirit as the `n ? n : 1` of the plain operator.

A size close to the maximum of `std::size_t` can wrap round in that addition. The wrapped sum is smaller than the alignment, so the division gives 0 and the rounded size is 0. The test `size >= n` then fails and the operator throws `std::bad_alloc`, instead of returning a block that is far too small. When nothing wraps, the rounded size is always at least `n`, so the test never rejects a valid request.

Replacing the allocating form means replacing the matching `operator delete` forms too, with and without the size, so that memory from `std::aligned_alloc` goes back through `std::free`. The array forms need nothing of their own, because their library defaults forward to the single-object forms. I keep `[[gnu::noinline]]` on all of them, as the existing operators have it, so that the compiler does not see a bare `malloc` and `free` pair through the calls.

Reporting moves into `HeapUse::report`, since three benchmark bodies would otherwise repeat the same six lines. It writes `bytes/slot` as well, because the header comment promises that figure for each benchmark. `allocs/frame` and `bytes/slot` keep their names and formulas, so a script that compares saved results still finds them. The only difference it can see in `allocs/frame` is that over-aligned allocations now count. The update benchmarks still set their own bullet and graze counters, and the draw benchmark its batch and vertex counters.

`BM_FullRing_Spawn` is the one benchmark that reports no heap figures at all today; it only sets the items processed. Its comment describes 1,000 spawns as what a dense boss pattern fires in a frame, and one iteration is exactly that, so one iteration is one frame for `CountFrame` too. Spawning into a full ring tears down a live bullet each time, which makes it a natural place for an allocation to creep in. It has no warm-up loop, so any one-off growth in its first frames is included; `allocframes` and the worst-frame counters make such growth easy to recognise.

The timing is barely affected. In the update loop the guard already sits in an inner scope within the timed part, and it stays there. In the draw and spawn loops it is destroyed at the end of the iteration, so its few integer operations fall inside the timing, which is negligible next to building batches for thousands of bullets or making 1,000 of them. `report` runs after the loop, so the allocations made by the counter map never enter the figures, because no `CountFrame` is alive by then.

There is no test around a benchmark file, so the check is to run it. `allocs/frame` should be zero exactly when `allocframes` and both worst-frame counters are zero, and `allocs/worst` should never be below `allocs/frame`. A temporary `new` of a type with `alignas(64)` inside a timed frame should raise `allocs/frame` by one, where today it changes nothing. If a benchmark turns out not to be at zero, that is a finding about the game code and not something this change should hide.

@@ -5,11 +5,14 @@
 //   BM_FullField_UpdatePlain/N: the same frame over still bullets that do nothing: the walk, motion and
 //                          player tests alone, against which the behaviours' share shows.
 //   BM_FullField_Draw/N:   building the draw batches of the same field (CPU side, nothing submitted).
+//   BM_FullRing_Spawn:     a frame of 1,000 spawns into a full ring, each in the place of a live bullet.
 // Bullets and shots that the frame removes are put back between iterations, outside the timing, so every
-// frame sees the full field. Each reports the heap allocations per timed frame (none in steady state) and
-// the bytes a bullet slot costs (pool object and draw record).
+// frame sees the full field. Each reports the heap use of its timed frames (allocations and bytes a frame,
+// the most in any one frame, and how many frames allocated at all: none in steady state) and the bytes a
+// bullet slot costs (pool object and draw record).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -17,13 +20,16 @@
 #include "combat/BulletDrawTable.h"
 #include "platform/render/BatchBuilder.h"
 
-// Every allocation of the program is counted; the benchmarks read the count round their timed parts.
+// Every allocation of the program is counted, with the bytes it asks for; the benchmarks read both round
+// their timed parts.
 namespace {
 std::size_t allocations = 0;
+std::size_t allocatedBytes = 0;
 }
 
 [[gnu::noinline]] void* operator new(std::size_t n) {
     ++allocations;
+    allocatedBytes += n;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -34,17 +40,61 @@
     std::free(p);
 }
 
+// Over-aligned types go through forms of their own, whose defaults would bypass the count.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t alignment) {
+    ++allocations;
+    allocatedBytes += n;
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps round comes out as 0.
+    const std::size_t a = std::size_t(alignment);
+    const std::size_t size = (std::max<std::size_t>(n, 1) + a - 1) / a * a;
+    if (size >= n)
+        if (void* p = std::aligned_alloc(a, size)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace {
 
 constexpr int WARM_FRAMES = 60;
 constexpr double BYTES_PER_SLOT = double(sizeof(Bullet) + BulletDrawTable::BYTES_PER_SLOT);
 
-// Allocations made between construction and destruction, added to a total.
-struct CountAllocations {
-    std::size_t& total;
-    std::size_t start = allocations;
-    explicit CountAllocations(std::size_t& t) : total(t) {}
-    ~CountAllocations() { total += allocations - start; }
+// The heap use of a benchmark's timed frames. Each frame is added by itself, since the averages alone
+// cannot tell one frame's burst from a little in many frames.
+struct HeapUse {
+    std::size_t count = 0, bytes = 0;           // over all the frames
+    std::size_t worstCount = 0, worstBytes = 0; // the most in one frame, each taken by itself
+    std::size_t allocatingFrames = 0;
+
+    void addFrame(std::size_t frameCount, std::size_t frameBytes) {
+        count += frameCount;
+        bytes += frameBytes;
+        worstCount = std::max(worstCount, frameCount);
+        worstBytes = std::max(worstBytes, frameBytes);
+        allocatingFrames += frameCount != 0;
+    }
+    // The memory counters that every benchmark here shows; called after the timed loop.
+    void report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        state.counters["allocs/frame"] = double(count) / frames;
+        state.counters["allocs/worst"] = double(worstCount);
+        state.counters["heapbytes/frame"] = double(bytes) / frames;
+        state.counters["heapbytes/worst"] = double(worstBytes);
+        state.counters["allocframes"] = double(allocatingFrames);
+        state.counters["bytes/slot"] = BYTES_PER_SLOT;
+    }
+};
+
+// What is allocated between construction and destruction, added to a heap use as one frame.
+struct CountFrame {
+    HeapUse& heap;
+    std::size_t startCount = allocations, startBytes = allocatedBytes;
+    explicit CountFrame(HeapUse& h) : heap(h) {}
+    ~CountFrame() { heap.addFrame(allocations - startCount, allocatedBytes - startBytes); }
 };
 
 using bench::Field;
@@ -59,12 +109,12 @@
         field.topUp(n);
         field.topUpShots();
     }
-    std::size_t allocs = 0;
+    HeapUse heap;
     // The game's graze count runs on from one benchmark to the next: only this one's frames count.
     const int grazesBefore = Game::grazeCount;
     for (auto _ : state) {
         {
-            CountAllocations count(allocs);
+            CountFrame count(heap);
             field.frame();
         }
         state.PauseTiming();
@@ -75,8 +125,7 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["bullets"] = field.level->bulletCount;
     state.counters["grazes/frame"] = double(Game::grazeCount - grazesBefore) / double(state.iterations());
-    state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
-    state.counters["bytes/slot"] = BYTES_PER_SLOT;
+    heap.report(state);
 }
 
 void BM_FullField_Update(benchmark::State& state) {
@@ -101,21 +150,20 @@
         builder.begin(pf::Rect{0, 0, 1080, 600}, 1);
         builder.add(*field.level, base);
     }
-    std::size_t allocs = 0;
+    HeapUse heap;
     for (auto _ : state) {
         state.PauseTiming();
         field.frame(); // every transform changes, as in play
         field.topUp(n);
         field.topUpShots();
         state.ResumeTiming();
-        CountAllocations count(allocs);
+        CountFrame count(heap);
         builder.begin(pf::Rect{0, 0, 1080, 600}, 1);
         builder.add(*field.level, base);
         benchmark::DoNotOptimize(builder.vertices());
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
-    state.counters["bytes/slot"] = BYTES_PER_SLOT;
+    heap.report(state);
     state.counters["batches"] = double(builder.batchCount());
     state.counters["vertices"] = double(builder.vertexCount());
 }
@@ -126,13 +174,16 @@
 void BM_FullRing_Spawn(benchmark::State& state) {
     Field field(int(Bullet::SLOTS));
     int k = 0;
+    HeapUse heap;
     for (auto _ : state) {
+        CountFrame count(heap);
         for (int i = 0; i < 1000; ++i, ++k) {
             Bullet::setOrigin(100 + k % 600, 100 + k % 400);
             Bullet::create(k % 360, 1, Bullets::redDot, &Bullets::doNothing, {0});
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    heap.report(state);
 }
 BENCHMARK(BM_FullRing_Spawn)->Unit(benchmark::kMicrosecond);
 
